A test performance search can produce incomplete charts without leaving any trace. Figures that no longer fit the chart list column are dropped, and questions without QTPOS take no part in the topic figures, yet neither case is recorded. Please have the search log a warning for both, with the extent and a first example, so support can explain odd charts. Chart contents must stay as they are.

Two steps of the search leave something out on purpose and tell nobody. In `chartList`, the loop breaks at the first figure that would take the list past `ChartListLength`, and the caller receives only the shortened string. In `addTopicFigures`, a key row without `points` is skipped in the first pass, so its question adds nothing to the topic's maximum or to the candidates' marks. Both rules are sensible, but someone looking at a short chart or a low topic maximum cannot tell either of them from a calculation fault.

The cut is easiest to count where it happens. I could compare commas before and after in `writeCharts`, but that would rest on how figures are formatted. Instead, `chartList` gets a `leftOut` reference that starts at the number of entries and goes down by one for each figure taken. Whatever remains at the break is exactly what was dropped, including shorter figures behind the first one that does not fit. Take a list of 253 characters with the entries "5" and "12". Today it becomes 255 characters long and "12" disappears silently. With the counter the same 255 characters come back and `leftOut` is 1. With the entries in the order "12", "5", the list stays at 253 characters and `leftOut` is 2.

I log one summary per search and kind, not one line per key row. If many tests are ticked, a large share of the lists can overflow together, and a warning for each would bury the rest of the log. The summary gives the number of figures, the number of lists affected out of the total, and the key row, test and question of the first one, which is enough to look the row up. Candidate IDs and names stay out of the message. The warning about cut lists comes after `storeChartLists` has succeeded, so it never describes lists that failed to be stored.

For the topic figures, the count belongs in the branch that already skips the row, and the warning follows the first pass. Suppose a topic has three questions and two of them carry a QTPOS of 2, while the third has none. The maximum is 4 today and stays 4, but the log now says that one of the three key rows had no QTPOS. The wording names QTPOS and not a missing scheme row, because a Null in the column probably leads to the same empty `points`. Pointers to the first affected row are safe, since neither loop adds or removes entries of `m_keys`.

`qWarning` from Qt is sufficient and needs only the `QDebug` include; where its output ends up probably depends on the program's message handler. No signature outside this file changes, and the figures, their order and the returned errors are untouched. A test should install a message handler and pin down three cases: one warning with the right counts for an overflowing list, one for a question without QTPOS, and neither warning when all figures fit and all questions have their points.

@@ -12,6 +12,7 @@
 #include "platform/db/TransactionGuard.h"
 #include "reports/ItemStatisticsSearch.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -45,10 +46,12 @@
     return {k.sheetId, k.testId, k.subjectId, k.tagId};
 }
 
-// The list with the figures appended, cut after the last whole figure that fits.
-QString chartList(const ChartKey& k)
+// The list with the figures appended, cut after the last whole figure that fits; leftOut receives
+// the number of figures cut off.
+QString chartList(const ChartKey& k, qsizetype& leftOut)
 {
     QString list = k.list;
+    leftOut = k.entries.size();
     for (const QString& e : k.entries) {
         const QString longer = list + QLatin1Char(',') + e;
         // Stops at the first figure that does not fit and does not try shorter ones behind it,
@@ -56,6 +59,7 @@
         // + 1 + 1 = 255), but "12" would make 256 and ends it.
         if (longer.size() > ChartListLength) break;
         list = longer;
+        --leftOut;
     }
     return list;
 }
@@ -223,12 +227,23 @@
 {
     std::map<Topic, double> topicMaximum;
     std::map<Topic, std::map<QString, double>> topicMarks; // per candidate
+    int withoutPoints = 0;
+    const ChartKey* firstWithout = nullptr;
     for (const ChartKey& k : m_keys) {
-        if (!k.points) continue; // questions without a scheme row take no part
+        if (!k.points) { // questions without a scheme row take no part
+            if (!firstWithout) firstWithout = &k;
+            ++withoutPoints;
+            continue;
+        }
         topicMaximum[topicOf(k)] += *k.points;
         for (const ValueRow* v : readRowsOf(k))
             topicMarks[topicOf(k)][v->candidateId] += SqlDialect::leadingNumberSkippingBlanks(v->marks);
     }
+    if (firstWithout)
+        qWarning() << "Test performance:" << withoutPoints << "of" << m_keys.size()
+                   << "key rows have no QTPOS and take no part in the topic figures; first: key row"
+                   << firstWithout->id << "test" << firstWithout->testId << "question"
+                   << firstWithout->question;
     const QString top = m_order.empty() ? QString() : m_order.front().id;
     for (ChartKey& k : m_keys) {
         const Topic t = topicOf(k);
@@ -303,10 +318,25 @@
 
 Status PerformanceSearch::writeCharts()
 {
-    for (const ChartKey& k : m_keys)
-        m_charts[k.id] = chartList(k);
+    // One warning sums up the cut lists, as many of them can overflow in the same search.
+    int cutLists = 0;
+    qsizetype cutFigures = 0;
+    const ChartKey* firstCut = nullptr;
+    for (const ChartKey& k : m_keys) {
+        qsizetype leftOut = 0;
+        m_charts[k.id] = chartList(k, leftOut);
+        if (leftOut == 0) continue;
+        if (!firstCut) firstCut = &k;
+        ++cutLists;
+        cutFigures += leftOut;
+    }
     Status st = storeChartLists(m_db, m_charts);
     if (!st.ok()) return st;
+    if (firstCut)
+        qWarning() << "Test performance:" << cutFigures << "figures did not fit the" << ChartListLength
+                   << "characters of" << cutLists << "of" << m_keys.size()
+                   << "chart lists; first: key row" << firstCut->id << "test" << firstCut->testId
+                   << "question" << firstCut->question;
     TransactionGuard guard(m_db);
     // The five columns are written whatever the number of candidates: with three, QS4CANC and
     // QS5CANC become Null instead of keeping older text.
